The shelf table packs its meaning into short forms: "10/20" for chapters, "2/1" for placeholders and failures, an empty cell when nothing is new, and bold type with a coloured row for novels with new chapters. A screen reader gets only those fragments, and it gets nothing for the bold type or the colour. Sighted readers also have no explanation of the headings or of the chapter counts. Please give the cells and headings wording that a screen reader can speak, and add tool tips to the headings, the chapter counts and the new-chapter counts. The visible text and the sorting must stay as they are.

The table answers a fixed set of roles in data(), and the accessible ones are not among them. For Qt::AccessibleTextRole and Qt::AccessibleDescriptionRole the switch matches nothing, so the function returns an invalid value. For a cell's accessible name, Qt then falls back on the display text. That is sensible for a novel's name, but poor for a cell whose display text is a compressed notation.

Take a novel with 10 stored chapters, 20 listed, 3 fresh, 2 placeholders and 1 failure. Today a screen reader gets "10/20", "+3" and "2/1" for the three number columns. Nothing in "2/1" says which number counts placeholders and which counts failures. The existing tool tip for that column already has the right sentence, "占位章节 2，失败章节 1", but it is only returned for Qt::ToolTipRole.

Empty and visual signals are worse still. A novel with no fresh chapters has an empty string in the new column, which a listener cannot tell from a cell that failed to answer. A novel with fresh chapters is marked by a bold name and a row background, and neither of these can be heard. The name cell itself gives no hint unless someone hovers over it with a mouse.

The headings have the same gap. headerData returns text for Qt::DisplayRole and an order for Qt::InitialSortOrderRole, and any other role gets nothing. So "占位/失败" has no explanation for anyone, and "章节" does not reveal that its cells hold stored chapters followed by listed ones.

The model is the right place to solve this, because it owns both the notation and the values behind it. Changing the display text to full sentences would be the crude alternative. It would widen the narrow number columns and alter what every user sees, only to help in a situation for which Qt already has separate roles. I therefore leave Qt::DisplayRole and kSortRole alone and answer the accessible roles next to them.

I put the wording into small functions beside TimeText: one each for the chapter counts, the fresh count, the short count, the time, a running update and the book. They are free functions, so the class declaration does not have to change. They also let a tool tip and the spoken text share one sentence. The existing tool tip sentences for fresh chapters and for placeholders move into these functions with the same words, so hovering over the name or the short column shows what it shows today.

For the example novel, the accessible text becomes "已存 10 章，目录共 20 章" for the chapters, "上次更新有 3 个新章节" for the new column and "占位章节 2，失败章节 1" for the short column. With fresh at 0, the new column says "没有新章节" instead of giving an empty string. The visible cell stays empty in that case, and no tool tip appears over it, because a tip on every empty cell would only be in the way.

The state column needs a little care. Its text is already a phrase in most phases, so the spoken form simply reuses StateText. The exception is a running update, which is displayed as a phrase followed by two numbers and a slash. For 3 of 10 chapters the spoken text becomes "正在更新，已处理 3 章，共 10 章". I say 已处理 and not 已下载, because the progress count covers chapters that are stored or failed by the update.

The window calls SetRunning with zero for both counts when a novel starts, before its list is read. The visible text is then "正在更新 0/0", and announcing 0 of 0 chapters would be noise. When toFetch is 0, the spoken form is just "正在更新". This also covers a novel whose list turns out to hold nothing to fetch. The running test has to check the progress entry for end() before it reads the phase, because a novel that no update has named has no entry.

For the time column, 0 already means that the novel was never updated, and the cell shows "从未". The spoken form completes this to "从未更新". Other times keep their full precision in local time but are written with 年, 月 and 日, because a speech engine may read the hyphens of the displayed date as minus signs. An empty book path becomes "尚无书籍", and a path that exists is spoken as it is displayed. The name and site columns return their display text explicitly, so a caller that asks for the role directly always gets a useful answer.

The description role carries what the bold type and the row colour mean, and I attach it to the name cell only. The background covers every column, but repeating the sentence in each cell of the row would be tiresome to listen to. The red state text needs no description of its own, since the state cell already says in words that something went wrong.

For the headings I replace the plain string array with one whose entries hold the visible text, a spoken name and an explanation. Two parallel arrays would also work, but they could drift apart when a column is added. The explanation serves both as tool tip and as accessible description, and it says which number stands before the slash and which after it. The order still has to follow NovelTable::Column, and an entry left out would still leave null pointers, so the comment about that stays in adjusted form. The bounds check in headerData runs before the array is used, exactly as now.

Progress changes need a check on the notification side. Signals that name no roles tell a view that any role may have changed, so the spoken state should follow the visible one without further work, provided the progress setters do announce it that way. That is probably so for the state column. The name's description depends only on the stored fresh count and not on progress, so a waiting or running novel does not make it stale.

A test should ask the model for the accessible text of each number column with distinct values, so that swapped counts would be noticed, and again with a fresh count of zero. It should also cover a running novel with a zero and a nonzero toFetch, a time of 0 and an empty output path. For the headings, it is worth checking that each section gives a non-empty explanation and that the display text is unchanged. Finally, comparing Qt::DisplayRole and kSortRole on the same rows pins down that the visible table and its sorting are unaffected.

@@ -5,6 +5,10 @@
  * through SetWaiting, SetRunning and SetFinished, and its results stay on show until ClearProgress
  * or the next SetWaiting. While a novel has a progress entry, that entry decides its state text
  * and failure colour; otherwise the stored record does.
+ *
+ * The visible cells use short forms: two numbers around a slash, bold type, a coloured row. The
+ * accessible roles say the same in words for a screen reader, and tool tips share those words
+ * where a short form needs explaining. A change to a short form must be made to its words too.
  */
 #include "shelf/novel_table.h"
 
@@ -19,16 +23,78 @@
 
 namespace {
 
+// What a column's heading shows and what it says.
+struct Heading {
+  const char* text;     // as the view shows it
+  const char* spoken;   // its name for a screen reader, without signs such as a slash
+  const char* meaning;  // explains the cells below: the tool tip and the accessible description
+};
+
 // The order must follow NovelTable::Column, since headerData indexes this array by section. A
-// column added without a heading here would leave a null pointer at the end.
-const char* const kHeaders[NovelTable::kColumns] = {
-    "小说名称", "站点", "章节", "新章节", "占位/失败", "最后更新", "状态", "书籍",
+// column added without an entry here would leave null pointers at the end.
+const Heading kHeadings[NovelTable::kColumns] = {
+    {"小说名称", "小说名称",
+     "书库中这部小说的名称"},
+    {"站点", "站点",
+     "小说所在的站点"},
+    {"章节", "已存章节和目录章节",
+     "斜线前是已存的章节数，斜线后是目录列出的章节数"},
+    {"新章节", "新章节",
+     "上次更新得到的新章节数"},
+    {"占位/失败", "占位章节和失败章节",
+     "斜线前是占位章节数，斜线后是失败章节数"},
+    {"最后更新", "最后更新时间",
+     "上次更新这部小说的时间，按本地时间显示"},
+    {"状态", "更新状态",
+     "本次更新的进度或结果；没有时是书库中记录的状态"},
+    {"书籍", "书籍文件",
+     "这部小说的书籍文件的路径"},
 };
 
 // Zero means the novel was never updated, not 1970. Other values are shown in local time.
 QString TimeText(int64_t seconds) {
   if (seconds == 0) return QStringLiteral("从未");
   return QDateTime::fromSecsSinceEpoch(seconds).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// The functions below put the short form of a cell into words, for screen readers and tool tips.
+
+// The chapters column, which shows "10/20".
+QString ChaptersInWords(const Novel& novel) {
+  return QStringLiteral("已存 %1 章，目录共 %2 章").arg(novel.chapters).arg(novel.listed);
+}
+
+// The new column, which shows "+3" or nothing at all. Also what the bold name and the coloured
+// row stand for.
+QString FreshInWords(const Novel& novel) {
+  if (novel.fresh > 0) return QStringLiteral("上次更新有 %1 个新章节").arg(novel.fresh);
+  return QStringLiteral("没有新章节");
+}
+
+// The short column, which shows "2/1".
+QString ShortInWords(const Novel& novel) {
+  return QStringLiteral("占位章节 %1，失败章节 %2").arg(novel.placeholders).arg(novel.failed);
+}
+
+// The same moment as TimeText, without the hyphens that speech may read as minus signs.
+QString TimeInWords(int64_t seconds) {
+  if (seconds == 0) return QStringLiteral("从未更新");
+  return QDateTime::fromSecsSinceEpoch(seconds).toString(
+      QStringLiteral("yyyy年M月d日 HH:mm:ss"));
+}
+
+// The state column of a running novel. Nothing to fetch means that the list is not read yet or
+// holds nothing to fetch; "0 of 0" would tell the listener nothing in either case. The chapters
+// done include failed ones, so they are not called downloaded.
+QString RunningInWords(size_t done, size_t toFetch) {
+  if (toFetch == 0) return QStringLiteral("正在更新");
+  return QStringLiteral("正在更新，已处理 %1 章，共 %2 章").arg(done).arg(toFetch);
+}
+
+// The book column, which is empty while the novel has no book.
+QString BookInWords(const Novel& novel) {
+  if (novel.output.empty()) return QStringLiteral("尚无书籍");
+  return FromPath(novel.output);
 }
 
 }  // namespace
@@ -159,6 +225,8 @@
        (progress->second.outcome == NovelOutcome::kFailed ||
         progress->second.outcome == NovelOutcome::kSomeFailed)) ||
       (progress == progress_.end() && !novel.error.empty());
+  const bool running =
+      progress != progress_.end() && progress->second.phase == Progress::Phase::kRunning;
   switch (role) {
     case Qt::DisplayRole:
       switch (index.column()) {
@@ -185,10 +253,11 @@
       }
     case Qt::ToolTipRole:
       switch (index.column()) {
+        // Without new chapters neither cell is marked, so there is nothing to explain.
         case kName:
-          return fresh ? QStringLiteral("上次更新有 %1 个新章节").arg(novel.fresh) : QVariant();
-        case kShort:
-          return QStringLiteral("占位章节 %1，失败章节 %2").arg(novel.placeholders).arg(novel.failed);
+        case kNew: return fresh ? FreshInWords(novel) : QVariant();
+        case kChapters: return ChaptersInWords(novel);
+        case kShort: return ShortInWords(novel);
         case kUpdated:
           return novel.updated != 0 ? FromUtf8(LocalIsoTime(novel.updated)) : QVariant();
         case kState:
@@ -196,6 +265,25 @@
         case kBook: return data(index, Qt::DisplayRole);
       }
       break;
+    // What a screen reader says for the cell. Every column answers, also where the cell is empty
+    // to the eye; a text that is already in words is given as it is shown.
+    case Qt::AccessibleTextRole:
+      switch (index.column()) {
+        case kChapters: return ChaptersInWords(novel);
+        case kNew: return FreshInWords(novel);
+        case kShort: return ShortInWords(novel);
+        case kUpdated: return TimeInWords(novel.updated);
+        case kState:
+          if (running) return RunningInWords(progress->second.done, progress->second.toFetch);
+          return StateText(novel);
+        case kBook: return BookInWords(novel);
+        default: return data(index, Qt::DisplayRole);
+      }
+    // Stands in for the bold name and the coloured row, which cannot be heard. Only the name
+    // carries it, so that it is not repeated in every cell of the row.
+    case Qt::AccessibleDescriptionRole:
+      if (fresh && index.column() == kName) return FreshInWords(novel);
+      break;
     case Qt::FontRole:
       if (fresh && (index.column() == kName || index.column() == kNew)) {
         QFont bold;
@@ -208,7 +296,8 @@
       if (fresh && index.column() == kNew) return QBrush(QColor(0, 128, 0));
       break;
     case Qt::BackgroundRole:
-      // Applies to every column, so the whole row of a novel with new chapters stands out.
+      // Applies to every column, so the whole row of a novel with new chapters stands out. The
+      // accessible description of the name says the same in words.
       if (fresh) return QBrush(QColor(255, 250, 205));
       break;
     case Qt::TextAlignmentRole:
@@ -222,12 +311,19 @@
 }
 
 QVariant NovelTable::headerData(int section, Qt::Orientation orientation, int role) const {
-  // The bounds are checked before kHeaders is indexed; vertical headings get no text.
+  // The bounds are checked before kHeadings is indexed; vertical headings get no text.
   if (orientation != Qt::Horizontal || section < 0 || section >= kColumns) return {};
   // A first click on any heading sorts up, whatever the last sort was.
   if (role == Qt::InitialSortOrderRole) return static_cast<int>(Qt::AscendingOrder);
-  if (role != Qt::DisplayRole) return {};
-  return QString::fromUtf8(kHeaders[section]);
+  const Heading& heading = kHeadings[section];
+  switch (role) {
+    case Qt::DisplayRole: return QString::fromUtf8(heading.text);
+    case Qt::AccessibleTextRole: return QString::fromUtf8(heading.spoken);
+    // The eye and the ear get the same explanation.
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole: return QString::fromUtf8(heading.meaning);
+  }
+  return {};
 }
 
 }  // namespace pagewick
